The page-step tests check what the curves and enhancements do to a page, but they never ask `colourStepsTouch`, which predicts from the settings and the page format whether those steps matter. A wrong "no" would let a page through uncorrected, and a wrong "yes" would cost needless work on untouched pages. Hold its answer against what really becomes of the page: for the filters, for the colour mode conversions, for an inverted 1-bit page, for tone curves on colour, grey and 1-bit pages, and for back pages with and without their own settings.

The model offers two page steps, `applyGammaOnImage` and `applyEnhancementsOnImage`, and the tests here compare their output with ImageMagick or with the page that went in. Beside them stands `colourStepsTouch`, which answers from the settings and the page format alone whether those two steps would read or change a page. None of the tests here calls it, so its answer can drift away from the steps without a failure.

The two ways of being wrong are not equally bad. If the answer is false although a filter is on, a caller that trusts it skips the steps and the page keeps its old pixels or format. If the answer is true although nothing applies, the page comes out right but work is done for nothing. The batch reads its page settings through the interface that declares this query, so it probably uses the answer to leave pages alone. I want both directions checked.

The simplest approach would be a table of expected answers for `colourStepsTouch`. That would only compare the answer with my opinion of the settings, and it could stay green while the steps themselves did something else. I prefer to ask for the answer and then run the steps on a copy of the same page. Both the answer and the observed change must match one expected value, so a disagreement shows up whichever of the two is wrong.

That becomes one helper, `expectStepsTouch`. It takes the same `gamma`, `downScale` and `side` as the query, so the copy goes through exactly the steps the question is about. With `gamma` false the curves are left out of both halves. It compares with `samePixels`, which also looks at the size, the samples per pixel and the bit depth, so a pure format conversion counts as a change. It copies by assignment into an empty `Image`, because the copy constructor takes a non-const reference and the helper receives a const page.

In the filter test I ask twice for each case. Before `c.set` runs, the model is neutral and the expected value is false. After it, the expected value is true. Asking before and after on the same model shows that the setting of that case makes the difference, and not something the fixture left on. For this the page has to be made before `c.set` instead of after it. That is harmless, since `page()` uses a fixed seed and does not read the panel.

The filter cases pass `gamma` as false and `downScale` as false. The curves are neutral there anyway, but leaving them out means that only an enhancement can turn the answer to true. Take invert: a sample of 10 becomes 245, so the copy differs and the answer has to be true. For the dropout cases the copy goes from `rgb8` to `gray8`, which `samePixels` already reports as different before it looks at a single byte.

The colour mode test already says in its table which format each row ends in. The page arrives as `rgb8`, so a row that ends in another format is one where a conversion applies, and a row that ends in `rgb8` is one where the page should be left alone. I derive the expected value from `c.format` with `std::strcmp` and add no new column, because a second column could contradict the first. Lineart with down-scaling ends in `gray1`, so true is expected. Lineart without it ends in `rgb8`, so false is expected.

This also tightens the rows that end in `rgb8`. The present check on them is the format name, and their level count is 0, meaning any. A step that altered samples but kept three channels would pass today. With the helper, such a row must also come out with the same pixels as it went in.

The 1-bit test gets one question, after the invert button goes on. Invert is the one step that acts on such a page, so the answer must be true, and the copy must come out different. The helper works on its own copy, so the image still equals the original when the following call inverts it, and the comparison with the negated file keeps its meaning. I do not ask before the invert. Several buttons are on at that point, and the declaration promises only that false is never given wrongly, so whether the answer then takes the depth into account still has to be checked.

The curves need a test of their own, because which curves matter depends on the format. A colour page goes through the red, green and blue curves, a grey page through the red one only, and a page under 8 bits through none. I make three pages from the same seeded page with `colorspace_by_name` and ask about each under several settings. With brightness at 50 the expected values are true for `rgb8`, true for `gray8` and false for `gray1`.

The most telling case is a white point of `platform::Color{1, 1, 0.5, 1}`. Only the blue curve should leave the straight line: a blue sample of 64 goes to about 128, while a red sample of 64 stays 64. The colour page therefore changes and the grey page does not. A query that looked at all three curves for every page would say true for the grey page and fail here. This relies on the points acting channel by channel, which is very probably so, since a stored point is a red, green and blue triple and each side has three curves.

Each of those pages is also asked about with `gamma` false, where the expected value is false whatever the curves are. This catches a query that ignores the argument. I leave 16-bit grey out, because mapping such samples through these tables may involve rounding that I would first have to look at before calling a neutral curve an exact identity.

The back page test ends with neutral front curves and a back brightness of 50, which is just the state needed for the side argument. The dropouts picked earlier would make every answer true, so I set both pop-ups to entry 0 first. Then the front must give false and the back true. Switching `colorSet2Button` off and telling the model sends the back page to the front's settings again, so the same question for side 1 must now give false.

No existing check is dropped or loosened, and the program itself stays as it is. The extra cost of each question is one more run of the steps on a copy of a 24x18 page, which does not matter beside the ImageMagick processes these tests already start. The comment at the top lists what the tests cover, so it should mention the prediction as well.

@@ -1,6 +1,7 @@
 // The panel's corrections applied to pages: filters judged by ImageMagick on
 // the same page, the colour mode's conversion at the end, 1-bit pages, and
-// back pages taking the front settings unless they have their own.
+// back pages taking the front settings unless they have their own. The model's
+// prediction whether the steps touch a page is held against what they do to it.
 
 #include "ScannerModelTestSupport.hpp"
 
@@ -123,6 +124,19 @@
             return false;
     }
     return true;
+}
+
+// Asks colourStepsTouch about `page`, then runs the steps it speaks for on a copy: the answer and
+// what becomes of the copy both have to agree with `changes`. A format conversion is a change too.
+void expectStepsTouch(Steps& s, const Image& page, bool gamma, bool downScale, int side, bool changes)
+{
+    EXPECT_EQ(s.f.model.colourStepsTouch(page, gamma, downScale, side), changes) << "the prediction";
+    Image image;
+    image = page;
+    if (gamma)
+        s.f.model.applyGammaOnImage(image, side, nullptr);
+    s.f.model.applyEnhancementsOnImage(image, std::string("%@"), downScale, side);
+    EXPECT_EQ(!samePixels(image, page), changes) << "the steps themselves";
 }
 
 }  // namespace
@@ -152,8 +166,12 @@
         SCOPED_TRACE(c.why);
         // A new model for each case keeps a button pressed in one from acting in the next.
         Steps s(c.colour);
+        Image image = s.page();
+        // Asked before and after the setting and without the curves, so that only the filter of
+        // this case can turn the answer.
+        expectStepsTouch(s, image, false, false, 0, false);
         c.set(s.f.panel());
-        Image image = s.page();
+        expectStepsTouch(s, image, false, false, 0, true);
         // The curves are neutral, so this pass over the image in place must not change a sample;
         // the reference has no such step.
         s.f.model.applyGammaOnImage(image, 0, nullptr);
@@ -190,6 +208,10 @@
         Steps s(c.colour);
         s.f.panel().bilevelizeButton->setState(c.bilevelize ? platform::kStateOn : platform::kStateOff);
         Image image = s.page();
+        // The page arrives as rgb8, so a row that ends in another format is one with a conversion;
+        // in the other rows the page has to keep its pixels as well as its format.
+        const bool converted = std::strcmp(c.format, "rgb8") != 0;
+        expectStepsTouch(s, image, false, c.downScale, 0, converted);
         s.f.model.applyEnhancementsOnImage(image, std::nullopt, c.downScale, 0);
         EXPECT_STREQ(colorspace_name(image), c.format);
         if (c.levels) {
@@ -231,11 +253,52 @@
     EXPECT_TRUE(samePixels(image, original));
 
     p.invertButton->setState(platform::kStateOn);
+    // Works on a copy, so the image itself is still the original afterwards.
+    expectStepsTouch(s, image, true, true, 0, true);
     s.f.model.applyEnhancementsOnImage(image, std::string("%@"), true, 0);
     // Made from page.pbm and not through judged(), which would negate the colour page. The image
     // still equalled the original before the last call, so it has been inverted just once.
     Image negated = s.magick(testsupport::quoted(s.f.dir.file("page.pbm")) + " -negate", "negated.pbm");
     EXPECT_TRUE(samePixels(image, negated));
+}
+
+TEST(PageSteps, ThePredictionFollowsTheCurvesOfThePageFormat)
+{
+    struct Case {
+        const char* why;
+        std::function<void(ScannerModel&)> set;
+        bool colour, grey;  // whether the curves change such a page; a 1-bit page has none
+    } const cases[] = {
+        {"neutral", [](ScannerModel&) {}, false, false},
+        {"brightness", [](ScannerModel& m) { m.changeNumeric(0, Brightness, Sender::value(50.0)); }, true, true},
+        {"contrast", [](ScannerModel& m) { m.changeNumeric(0, Contrast, Sender::value(50.0)); }, true, true},
+        {"gamma", [](ScannerModel& m) { m.changeNumeric(0, Gamma, Sender::value(2.0)); }, true, true},
+        {"black point",
+         [](ScannerModel& m) { m.changePoint(0, false, Sender::value(platform::Color{0.25, 0.25, 0.25, 1})); }, true,
+         true},
+        {"white point of blue alone: grey goes through the red curve",
+         [](ScannerModel& m) { m.changePoint(0, true, Sender::value(platform::Color{1, 1, 0.5, 1})); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Steps s;
+        c.set(s.f.model);
+        Image colour = s.page();
+        Image grey = s.page();
+        colorspace_by_name(grey, "gray8");
+        Image bilevel = s.page();
+        colorspace_by_name(bilevel, "gray1");
+        const struct {
+            Image& page;
+            bool changes;
+        } pages[] = {{colour, c.colour}, {grey, c.grey}, {bilevel, false}};
+        for (const auto& entry : pages) {
+            SCOPED_TRACE(colorspace_name(entry.page));
+            expectStepsTouch(s, entry.page, true, false, 0, entry.changes);
+            // Left out of the question, the curves must not count, whatever they are.
+            expectStepsTouch(s, entry.page, false, false, 0, false);
+        }
+    }
 }
 
 TEST(PageSteps, ABackPageTakesTheFrontSettingsUnlessItHasItsOwn)
@@ -272,4 +335,15 @@
     EXPECT_GT(meanLevel(brighter), meanLevel(page) + 10);
     s.f.model.applyGammaOnImage(front, 0, &page);
     EXPECT_TRUE(samePixels(front, page)) << "the front keeps its own curves";
-}
+
+    // Without the dropouts only the curves are left to tell the two sides apart.
+    for (const SideControls& side : p.sides)
+        side.colorDropout->pick(0);
+    expectStepsTouch(s, page, true, false, 0, false);
+    expectStepsTouch(s, page, true, false, 1, true);
+
+    // Individual settings off again: the back page goes through the neutral front curves.
+    p.colorSet2Button->setState(platform::kStateOff);
+    s.f.model.changeColorSet2(Sender(*p.colorSet2Button));
+    expectStepsTouch(s, page, true, false, 1, false);
+}
